The terminal tests cover a terminal that lacks both columns and rows, but not one that lacks just one of the two, even by a single column or row. The test terminal also always opens at 80x25, so no console in these tests starts on a terminal that is too small. Please cover a start at a too small size, the exact 80x25 boundary in both directions, a partial enlargement, a shrink and enlargement during a wait for a key, and giving back a terminal that is still too small. A wrong size comparison could otherwise go unnoticed.

The console promises that a terminal smaller than 80x25 shows a request to enlarge it, and that the request stays until the terminal is big enough. The size is made of two independent numbers, so "smaller" has to mean that either the columns or the rows fall short. The tests should pin down that "either", and at present they do not.

The existing resize test goes to 60x20 and then to 100x30. At 60x20 both dimensions are short, and at 100x30 both are ample. Suppose the console's check were `cols < 80 && rows < 25`. At 60x20 both parts are true, so the request appears. At 100x30 both are false, so the screen is drawn. The test would pass with a condition that is plainly wrong.

Now take a terminal of 80x24 under the same wrong condition. The first part, 80 < 80, is false, so the whole condition is false and the console would draw a 25-row screen into 24 rows. With the correct `||`, the second part, 24 < 25, is true and the request appears. A size like 80x24 therefore tells the two apart, and it is also a very common default size for terminal windows, which makes it the case most worth having.

The second gap is the start. The `Pty` constructor calls `Resize(80, 25)` unconditionally, so a console made on a fresh pty begins on a terminal that is just big enough. A test can call `Resize` before it makes the console, but that hides the point of the test in an extra step. I prefer to let the constructor take the size, with 80 and 25 as defaults. Every existing `Pty pty;` then still compiles and still gets an 80x25 terminal.

With that option the boundary case becomes a loop over four sizes: 79x25, 80x24, 79x50 and 200x24. The first two are one short in one dimension and exact in the other. The last two are one short in one dimension and generous in the other, so a check that compared the total area, for instance, would fail on them: 79x50 has 3950 cells, well above the 2000 that 80x25 has. Each size gets its own pty and its own console, and a `SCOPED_TRACE` names the size when a check fails.

Each round of that loop ends by resizing to exactly 80x25, where the title has to appear and the request must be gone. This pins the other side of the boundary after a request has been shown. An off-by-one such as `cols <= 80` would keep the request up there, and the check on the title would catch it.

The request is word-wrapped to the width of the terminal, which limits what a test can search for. The sentence fits on one line at all four widths in the loop and at 80 columns, so I can look for it as one string there. I keep the part of it that states the needed size in one constant, `kRequest`, because two tests use it. For the 40x10 terminal I do not search for it at all, because at 40 columns the wrapping probably breaks the sentence. There the absence of the title is the useful check.

The existing resize test gets two additions while its terminal is still small. First, the program refreshes with a different screen titled "Later", and nothing of that title may reach the terminal. The present check covers only a repeated refresh with the same screen, so a console that let a changed screen through would go unnoticed. Second, the terminal grows to 100x20, which has enough columns but is still five rows short, and the title "Probe" must stay away. The step to 100x30 that follows remains as it is, and it now starts from a partial enlargement.

I do not assert that the step to 100x20 writes nothing. A resize may well make the console lay the request out again for the new width, and that would be reasonable behaviour. The promise is only that the screen does not appear before the terminal is big enough, so I check just that.

Resizing while `ReadKey` waits needs a different approach, because the main thread is blocked and a second thread has to act. The neighbouring test for a resize during a wait uses fixed sleeps, which is enough for one resize. Here there are two, a shrink to 80x24 and a return to 80x25. If the machine were slow, both could happen before the console looked at the size once. The request would then never be drawn, and the test would fail without any fault in the console.

So the helper thread should wait for what it expects to see instead of for a time. `DrainUntil` repeats `Drain` and collects the output until the given text is in it. `Drain` gives up after 20 ms of silence, so 50 attempts bound the wait to about one second when nothing arrives. Collecting into one string also means that a text split over two reads is still found.

With that, the thread waits for the first drawing, shrinks the terminal, waits for the request, enlarges it again, waits for the title and then types `k`. It types the key even if one of the texts never came, so `ReadKey` returns and the failure shows up as a failed check, not as a hanging test. Only this thread uses the pty until the join, and the main thread looks at the three collected strings only afterwards, so they need no lock. The signal goes to the whole process with `kill`, and either thread may receive it. If it interrupts the `poll` in `Drain`, that call returns early and `DrainUntil` simply tries again.

The last case is leaving. A console may be destroyed while the request is on the screen, and the terminal has to be given back exactly as after a normal run. On a 40x10 pty I refresh once, drain the output and let the console go. Then the mode must equal the original, and the remaining output must be `kTerminalLeave` and nothing else. Draining first matters here, because otherwise the enter sequence and the request would be part of the string that is compared.

All of this stays within the tests and relies on what the console already promises, so I expect it to pass with the console unchanged. I leave out whether keys typed while the request is showing are still delivered, because the console's description does not say so explicitly. Extremely small sizes such as a single column are also left out, since the form of the request there is a matter for the function that lays it out.

@@ -31,13 +31,15 @@
 // BackToOriginal.
 class Pty {
  public:
-  Pty() {
+  // The default size is the smallest that holds the whole screen. Tests of a terminal that is too
+  // small from the start pass their own.
+  explicit Pty(int cols = 80, int rows = 25) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     // Returning early leaves slave_ at -1, so ok() is false and the test is skipped.
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    Resize(80, 25);
+    Resize(cols, rows);
     ::tcgetattr(slave_, &original_);
   }
   ~Pty() {
@@ -71,6 +73,12 @@
     }
     return out;
   }
+  // Collects output until `text` is in it; gives up after about one second without output.
+  std::string DrainUntil(const std::string& text) {
+    std::string out;
+    for (int i = 0; i < 50 && out.find(text) == std::string::npos; ++i) out += Drain();
+    return out;
+  }
   void CloseMaster() {
     if (master_ >= 0) ::close(master_);
     // Lets a test hang up early: the destructor calls this again and must not close a descriptor
@@ -108,6 +116,10 @@
   s.PutText(attr::Bright, 0, 0, title);
   return s;
 }
+
+// Part of what a too small terminal shows instead of the screen. The request is word-wrapped, so
+// this is found in one piece only on a terminal wide enough for the sentence.
+constexpr char kRequest[] = "needs a screen of 80 columns by 25 rows.";
 
 // Waits until the console sees a complete key (the pty moves bytes asynchronously).
 bool WaitForKey(TerminalConsole& console) {
@@ -136,6 +148,20 @@
   EXPECT_TRUE(pty.BackToOriginal());
   // The enter sequence was drained above, so the leave sequence must be all that the destructor
   // wrote.
+  EXPECT_EQ(pty.Drain(), kTerminalLeave);
+}
+
+TEST(TerminalConsole, GivesATooSmallTerminalBackToo) {
+  Pty pty(40, 10);
+  REQUIRE_PTY(pty);
+  {
+    TerminalConsole console(pty.slave(), pty.slave());
+    console.Refresh(TitleScreen("Probe"));
+    // Also consumes the enter sequence and the request, so that the leave sequence can be compared
+    // exactly below.
+    EXPECT_EQ(pty.Drain().find("Probe"), std::string::npos);
+  }
+  EXPECT_TRUE(pty.BackToOriginal());
   EXPECT_EQ(pty.Drain(), kTerminalLeave);
 }
 
@@ -242,6 +268,14 @@
   EXPECT_EQ(small.find("Probe"), std::string::npos);
   console.Refresh(s);
   EXPECT_EQ(pty.Drain(), "") << "the request is shown once, not on every refresh";
+  console.Refresh(TitleScreen("Later"));
+  EXPECT_EQ(pty.Drain().find("Later"), std::string::npos) << "a changed screen has to wait too";
+
+  // 60x20 lacked both columns and rows. Enough columns alone do not make up for the missing rows.
+  pty.Resize(100, 20);
+  ::raise(SIGWINCH);
+  console.Refresh(s);
+  EXPECT_EQ(pty.Drain().find("Probe"), std::string::npos) << "still five rows short";
 
   pty.Resize(100, 30);
   ::raise(SIGWINCH);
@@ -251,6 +285,58 @@
   // sequence shows that everything is drawn anew.
   EXPECT_NE(big.find("\x1b[2J"), std::string::npos) << "a full redraw";
   EXPECT_NE(big.find("Probe"), std::string::npos);
+}
+
+TEST(TerminalConsole, ATerminalOneColumnOrRowShortStartsWithTheRequest) {
+  struct Size {
+    int cols;
+    int rows;
+  };
+  // One dimension is short by one; the other is exact or generous and must not make up for it.
+  for (const Size& size : {Size{79, 25}, Size{80, 24}, Size{79, 50}, Size{200, 24}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    Pty pty(size.cols, size.rows);
+    REQUIRE_PTY(pty);
+    TerminalConsole console(pty.slave(), pty.slave());
+    const Screen s = TitleScreen("Probe");
+    console.Refresh(s);
+    const std::string small = pty.Drain();
+    EXPECT_NE(small.find(kRequest), std::string::npos);
+    EXPECT_EQ(small.find("Probe"), std::string::npos);
+
+    pty.Resize(80, 25);
+    ::raise(SIGWINCH);
+    console.Refresh(s);
+    const std::string exact = pty.Drain();
+    EXPECT_NE(exact.find("Probe"), std::string::npos) << "80x25 is big enough";
+    EXPECT_EQ(exact.find(kRequest), std::string::npos);
+  }
+}
+
+TEST(TerminalConsole, ShrinkingWhileWaitingForAKeyShowsTheRequestUntilEnlarged) {
+  Pty pty;
+  REQUIRE_PTY(pty);
+  TerminalConsole console(pty.slave(), pty.slave());
+  const Screen s = TitleScreen("Waiting");
+  std::string before, small, after;
+  // Each step waits for what the one before it has drawn, so the two resizes cannot merge into
+  // one. Until the join, only this thread uses the pty and the three strings.
+  std::thread typist([&] {
+    before = pty.DrainUntil("Waiting");
+    pty.Resize(80, 24);
+    ::kill(::getpid(), SIGWINCH);
+    small = pty.DrainUntil(kRequest);
+    pty.Resize(80, 25);
+    ::kill(::getpid(), SIGWINCH);
+    after = pty.DrainUntil("Waiting");
+    pty.Type("k");  // even when a text never came: ReadKey has to return
+  });
+  EXPECT_EQ(console.ReadKey(s), 'k');
+  typist.join();
+  EXPECT_NE(before.find("Waiting"), std::string::npos);
+  EXPECT_NE(small.find(kRequest), std::string::npos);
+  EXPECT_EQ(small.find("Waiting"), std::string::npos);
+  EXPECT_NE(after.find("Waiting"), std::string::npos) << "drawn again once there is room";
 }
 
 TEST(TerminalConsole, AResizeWhileWaitingForAKeyRedraws) {
